The comment at the top of this test file says it covers the block decoder and the rotation of an MCU, but no test here calls the rotation. Block decoding is also checked only through the entry point that reports whether a block holds just a DC value. A mistake in the turning direction, in a single plane, or in the plain block entry point would go unnoticed here. Please cover the three documented quarter-turn settings for the sample planes and the tag plane, and hold the plain block decoder to the same expectations as the reporting one.

The opening comment names two shared pieces, the block decoder and the rotation of an MCU, yet rotateMcu is never called in this file. The loop over the cases has a smaller gap of the same kind. It checks block, dcOnly and the cursor position after one decode, and that decode is the variant that fills dcOnly. The library also declares decodeVelaBlock, which takes the same cursor and tables but gives no DC-only report. Both gaps concern pieces this file claims to cover, so I close them here.

For the block decoder I reuse the existing cases instead of writing a second table. The header describes decodeVelaBlockDc as the same operation plus the report, so each expected block applies to both entry points. The second decode needs its own cursor over data, because the first cursor has already moved. It also needs its own array filled with 99, so that a position the decoder fails to write shows up instead of inheriting a correct value from the first decode. The status must be 0 for the malformed cases too, since the header promises a zero block and 0 for invalid data.

The cursor check for the plain variant keeps the condition c.bytesUsed >= 0 and the same rounding. If a cursor stands at byteIndex 1 with bitPos 5, the expression gives 2, because a partly used byte counts as used; with bitPos 7 it gives 1. I do not compare the two cursors directly for cases with a negative bytesUsed. The present lines deliberately leave the position open there, and a stricter demand would go beyond what the header says about invalid data.

For the rotation, the header defines 1 as clockwise, 2 as half a turn and 3 as counter-clockwise, on planes indexed by row * 8 + column. One clockwise turn therefore sends row r, column c to row c, column 7 - r. I write that single step as a helper that builds a new MCU, and I apply it once more for each setting. Three separate formulas would be possible, but each could carry its own sign error, while repeated application of one formula ties the half turn and the counter-clockwise turn to the clockwise one.

The source values have to make mix-ups visible. Sample p of component c is 64 * c + p, so no two samples in the four planes are equal, and the tag at p is 3 * p, which stays at or below 189 and fits a byte. Take index 1, which is row 0, column 1: component 0 holds 1 there, component 2 holds 129 and the tag is 3. After rotation 1 these values must sit at index 15, after rotation 2 at 62 and after rotation 3 at 48. Today an implementation that swapped settings 1 and 3 would pass this file; with the new test, rotation 1 would put them at 48 instead of 15 and fail.

I take the parameter record from velatest::McuDecoder in mode 1 and set only its rotation, rather than passing an otherwise empty McuParam. The helper builds the record the way the driver does, so the test does not depend on which other fields rotateMcu may read. Each setting starts from a fresh copy of the source, so an error in one turn does not carry into the next. The Mcu objects are initialised with braces because they also hold an array of plane pointers, which would otherwise be copied uninitialised. The planes call then points that array at the copy's own storage.

I leave rotation 0 out of the direct calls. The comment on rotateMcu lists only 1 to 3, and the decoder may well skip the call when there is nothing to turn. Samples and tags get separate expectations, so a failure shows which kind of plane went wrong, and the message carries the rotation value. The opening comment should also mention both forms of the block decoder, so that it describes what the file really tests.

@@ -1,5 +1,6 @@
 // The pieces the VELA decoders share: the block decoder (no stuffing, DC
-// against 0, bad data gives a zero block) and the rotation of an MCU.
+// against 0, bad data gives a zero block), with and without its DC-only
+// report, and the rotation of an MCU.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace mox;
+
+// One clockwise quarter turn: row r, column c goes to row c, column 7 - r.
+velatest::Mcu turnClockwise(const velatest::Mcu& from)
+{
+    velatest::Mcu to{};
+    for (int p = 0; p < 64; ++p) {
+        const int q = (p % 8) * 8 + 7 - p / 8;
+        for (int c = 0; c < 4; ++c) to.samples[c][q] = from.samples[c][p];
+        to.tags[q] = from.tags[p];
+    }
+    return to;
+}
 
 TEST(VelaBlock, DecodesCodeStrings)
 {
@@ -57,6 +70,34 @@
         EXPECT_EQ(dcOnly, c.dcOnly) << c.name;
         if (c.bytesUsed >= 0)
             EXPECT_EQ(cursor.byteIndex + (cursor.bitPos != 7), c.bytesUsed) << c.name;
+
+        // Without the DC-only report: the same block from the same bytes.
+        BitCursor plainCursor = velatest::cursorOver(data);
+        std::array<int32_t, 64> plainBlock;
+        plainBlock.fill(99);
+        ASSERT_EQ(decodeVelaBlock(&plainCursor, &dc, &ac, plainBlock.data()), 0) << c.name;
+        EXPECT_EQ(plainBlock, want) << c.name;
+        if (c.bytesUsed >= 0)
+            EXPECT_EQ(plainCursor.byteIndex + (plainCursor.bitPos != 7), c.bytesUsed) << c.name;
+    }
+}
+
+TEST(VelaBlock, RotatesSamplesAndTags)
+{
+    velatest::McuDecoder decoder(1, 0);
+    velatest::Mcu source{};
+    for (int p = 0; p < 64; ++p) {
+        for (int c = 0; c < 4; ++c) source.samples[c][p] = 64 * c + p;
+        source.tags[p] = uint8_t(3 * p);
+    }
+    velatest::Mcu want = source;
+    for (uint32_t rotation = 1; rotation <= 3; ++rotation) {
+        want = turnClockwise(want);
+        velatest::Mcu got = source;
+        decoder.param.rotation = rotation;
+        rotateMcu(got.planes(), &decoder.param);
+        EXPECT_EQ(got.samples, want.samples) << "rotation " << rotation;
+        EXPECT_EQ(got.tags, want.tags) << "rotation " << rotation;
     }
 }
 
